Make `chronoscope --screenshots DIR` usable unattended, for example from a build job. Today it needs a display or an explicitly chosen Qt platform. The application's notifier messages open a modal box that nobody is there to close, and a capture named on the command line is not checked before the windows are built. With no display and no platform chosen, the run should use Qt's offscreen platform. Notifier messages should go to standard error. A named capture that cannot be opened should be reported there, with exit code 1. Normal starts must behave as before.

The comment at the top of the program says that `--screenshots` is meant for the offscreen platform, but nothing in `main` acts on that. `QApplication qapp(argc, argv)` is constructed in the same way for every run that gets past the early exits, so the person who starts a screenshot run has to know about `-platform offscreen` or `QT_QPA_PLATFORM`. On a machine without a display, Qt normally ends the process inside that constructor. No code of ours gets the chance to explain what went wrong.

The second obstacle is the notifier. For a screenshot run, the services passed to `ChronoscopeApp` differ from the defaults only in `startLink`. The `notifier` member stays null, and a null member of `AppServices` gets the Qt implementation, which shows a modal box and returns once the user has acknowledged it. On the offscreen platform the box is not even visible, so a single message during a load can stop the run for good.

The third obstacle is the capture argument. `StartFromCommandLine` reports a capture that cannot be opened and starts nothing, but a screenshot run goes through `WriteScreenshots` with the start arguments instead. After the check of `commandLine.error`, `main` goes straight on to the link notifier and the services without looking at the file. A mistyped path therefore probably surfaces only somewhere inside the load, where the data file manager may ask the user for another file. That question is no use in a build job.

For the platform, I set `QT_QPA_PLATFORM` to `offscreen` just before `QApplication` is constructed, and only when the early parse found a screenshot folder. I do this only if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. Forcing offscreen on every screenshot run would be simpler, but it would change the fonts and rendering for people who take pictures on a desktop today. Appending `-platform offscreen` to `argv` would also work, but it means building a new argument array that outlives `qapp`. The environment variable avoids that, and Qt lets a `-platform` option on the command line override it.

For the messages, `viewer/platform/notifier.h` already has `StderrNotifier`, which writes one line per message and returns at once, so a new notifier class would only duplicate it. The object has to outlive the application, so it is declared in `main` before the block that holds `app`. The small function `ScreenshotServices` puts the notifier and `startLink = false` together, because both describe the same kind of run. An ordinary start gets a default `AppServices`, whose `startLink` is true and whose `notifier` is null, which is what it receives now. I leave the file dialogs at their default, since this work is about messages and the named capture.

For the capture, `CaptureFileProblem` already returns either an empty string or a message that names the file and the reason. I call it after the command line has been accepted, so a usage error still comes first with exit code 2. The check runs only when both a screenshot folder and a capture are given, because a normal start has its own check, which also shows a message box, and would otherwise end before reaching it. It also sits before `SetLinkNotifier`, so returning 1 there leaves no link state to undo.

Take `chronoscope --screenshots shots` with none of the three environment variables set. Under the present lines Qt looks for a display platform and typically aborts. Under the new lines `QT_QPA_PLATFORM` becomes `offscreen` and the run continues. Now take `chronoscope missing.kvo --screenshots shots` with `DISPLAY=:0`, where the file does not exist. At present the application object is created and the load has to cope with the missing file. With the change, standard error gets `chronoscope: ` followed by the text from `CaptureFileProblem`, the exit code is 1, and no application window is built.

One point still has to be checked. The early parse sees `argv` before Qt has removed its own options, so a line such as `-style fusion --screenshots shots` may leave `screenshotFolder` empty, depending on how the parser treats an unknown option. In that case the platform choice is simply what it is today. The later parse is unaffected, so the capture check and the notifier still apply.

A test can run the program with the three variables cleared and expect it to get past the creation of `QApplication`. A second test should name a missing capture and expect exit code 1 and the path on standard error. A third should combine a bad option with `--screenshots` and still get exit code 2. It is also worth confirming that an explicit `QT_QPA_PLATFORM` is left alone.

@@ -3,8 +3,10 @@
 // Without a mode the main window opens; with -1, -2, -4 or -5 only that
 // analysis window opens, for FILE.kvo or else the capture the settings
 // name. --screenshots writes PNGs of the main window and the event buffer
-// window into DIR and ends (for the offscreen platform). --help and
-// --version need no display.
+// window into DIR and ends. Such a run needs nobody in front of it: without
+// a display it uses Qt's offscreen platform, the application's messages go
+// to standard error, and a FILE.kvo that cannot be opened ends it with exit
+// code 1. --help and --version need no display.
 
 #include <QApplication>
 #include <QDir>
@@ -23,11 +25,50 @@
 #include "viewer/app/ui/screenshots.h"
 #include "viewer/app/window_kinds.h"
 #include "viewer/link/link_thread.h"
+#include "viewer/platform/notifier.h"
 
 namespace {
 
 kvo::ChronoscopeCommandLine Parse(int argc, char** argv) {
     return kvo::ParseChronoscopeCommandLine(std::vector<std::string>(argv, argv + argc));
+}
+
+// Whether the environment names a Qt platform or a display to open windows on.
+bool PlatformInEnvironment() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Before the QApplication of a screenshot run: the offscreen platform where
+// there is no display. A -platform option still wins over the variable.
+void ChooseScreenshotPlatform() {
+    if (!PlatformInEnvironment()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// False, with the reason on standard error, when the command line names a
+// capture that cannot be opened.
+bool NamedCaptureOpens(const kvo::ChronoscopeCommandLine& commandLine) {
+    if (commandLine.capture.empty()) {
+        return true;
+    }
+    const std::string problem = kvo::CaptureFileProblem(commandLine.capture);
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "chronoscope: %s\n", problem.c_str());
+    return false;
+}
+
+// The services of a screenshot run: no live link, and messages that wait for
+// nobody. The notifier must outlive the application.
+kvo::AppServices ScreenshotServices(kvo::Notifier& notifier) {
+    kvo::AppServices services;
+    services.notifier = &notifier;
+    services.startLink = false;
+    return services;
 }
 
 }  // namespace
@@ -45,6 +86,9 @@
         return 0;
     }
 
+    if (!early.screenshotFolder.empty()) {
+        ChooseScreenshotPlatform();
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Chronoscope"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tracelens"));
@@ -55,13 +99,18 @@
                      kvo::ChronoscopeUsage().c_str());
         return 2;
     }
+    // A normal start checks its capture in StartFromCommandLine.
+    if (!commandLine.screenshotFolder.empty() && !NamedCaptureOpens(commandLine)) {
+        return 1;
+    }
 
     kvo::GuiThreadNotifier linkNotifier;
     kvo::SetLinkNotifier(&linkNotifier);
 
     const std::string& screenshotFolder = commandLine.screenshotFolder;
-    kvo::AppServices services;
-    services.startLink = screenshotFolder.empty();
+    kvo::StderrNotifier screenshotNotifier;
+    const kvo::AppServices services =
+        screenshotFolder.empty() ? kvo::AppServices{} : ScreenshotServices(screenshotNotifier);
     int exitCode = 0;
     {
         kvo::ChronoscopeApp app(services);
